An attachment whose MIME type has neither an own icon nor a generic one in the icon theme gets the plain file icon, even when the theme has an icon for a type it derives from. Show the icon of the nearest such parent type instead, so the list tells attachments apart in sparse themes. The catch-all application/octet-stream should not count as a parent. Existing theme matches must stay unchanged.

For an attachment whose MIME type is not yet in the cache, `For` looks the type up in `QMimeDatabase` and asks the theme at most twice: for `type.iconName()`, then, if that is missing, for `type.genericIconName()`. If both are missing, it goes straight to `QStyle::SP_FileIcon`. The MIME database also knows which types a type derives from, and the present code never uses that. In a sparse theme, a type derived from XML or plain text therefore looks the same as an unknown file, although the theme may have a fitting icon for its parent.

Qt already provides the missing information: `QMimeType::allAncestors()` lists direct and indirect parents, with the closer ones first. I walk that list and ask the theme the same two questions for each ancestor. The pair of questions moves into a small helper, so that the type itself and its ancestors are treated alike. A hand-written table from MIME families to `QStyle` icons would be the other option, but it would duplicate knowledge that the database maintains, and it would ignore what the theme offers. Ancestors are tried only after both names of the type itself have failed, so any type that finds a theme icon today keeps it.

`application/octet-stream` needs care. It is the ultimate parent of practically every file type, so accepting it as an ancestor would replace the plain file icon with the theme's binary data icon almost everywhere. I skip it with `isDefault()`, but only among the ancestors. An attachment that is itself `application/octet-stream` still asks for its own icon as before. An ancestor name that the database cannot resolve is skipped too. An empty or unknown MIME type gives an invalid `QMimeType`, never enters the walk and still ends at `SP_FileIcon`.

Take `image/svg+xml`, whose ancestors are `application/xml`, `text/plain` and `application/octet-stream`, and a theme that has an `application-xml` icon but nothing for SVG or for images in general. Today both lookups fail and the result is `SP_FileIcon`; with the walk it is the `application-xml` icon. If the theme has only a `text-plain` icon, the walk goes one step further and returns that one. For `application/pdf`, whose only ancestor is probably `application/octet-stream`, a theme without a PDF or generic icon still gives `SP_FileIcon`. In all these cases `WithShortcutArrow` is applied afterwards, just as now.

The extra lookups run only on a cache miss, because a cached icon is returned before them, so a longer ancestor list should not matter when the list is refreshed. The signature of `For` stays as it is, and the attachments model, which only assigns the returned icon to its row, needs no change. A test should use a small theme of its own and pin down three things: a parent's icon is used when the type has none, a generic icon of the type itself wins over a parent's icon, and a theme offering only `application-octet-stream` does not change the plain file icon of a derived type.

@@ -15,6 +15,38 @@
 #include <QPainterPath>
 #include <QStyle>
 
+namespace {
+
+// The theme's icon for the exact type comes first, then the icon for its generic family; either may
+// be missing from the theme.
+QIcon ThemeIcon(const QMimeType& type)
+{
+    const QIcon icon = QIcon::fromTheme(type.iconName());
+    return icon.isNull() ? QIcon::fromTheme(type.genericIconName()) : icon;
+}
+
+// The theme's icon for the type or, where it has none, for the nearest type it derives from that has
+// one. "application/octet-stream" is an ancestor of nearly every type and says nothing about the file,
+// so it is passed over. Null when nothing fits.
+QIcon ThemeIconOrAncestor(const QMimeDatabase& mimeDb, const QMimeType& type)
+{
+    QIcon icon = ThemeIcon(type);
+    if (!icon.isNull())
+        return icon;
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& strAncestor : ancestors) {
+        const QMimeType ancestor = mimeDb.mimeTypeForName(strAncestor);
+        if (!ancestor.isValid() || ancestor.isDefault())
+            continue;
+        icon = ThemeIcon(ancestor);
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
+}
+
+} // namespace
+
 QIcon CAttachmentIcons::For(const CAttachmentTexts::STexts& texts)
 {
     if (!texts.bFound)
@@ -30,14 +62,10 @@
     if (it != m_icons.constEnd())
         return *it;
     QIcon icon;
-    const QMimeType type = QMimeDatabase().mimeTypeForName(texts.strMimeType);
-    if (type.isValid()) {
-        // The theme's icon for the exact type comes first, then the icon for its generic family;
-        // either may be missing from the theme.
-        icon = QIcon::fromTheme(type.iconName());
-        if (icon.isNull())
-            icon = QIcon::fromTheme(type.genericIconName());
-    }
+    const QMimeDatabase mimeDb;
+    const QMimeType type = mimeDb.mimeTypeForName(texts.strMimeType);
+    if (type.isValid())
+        icon = ThemeIconOrAncestor(mimeDb, type);
     if (icon.isNull())
         icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     icon = WithShortcutArrow(icon);
